The coverage benchmarks measure how long the GUI thread stays busy while a brief is generated, but not while a coverage is exported. An export runs on a worker so that playing streams do not stall, and nothing here would show it if that stopped holding.

Please report the GUI thread's longest busy stretch during an export against the same 10 ms target, along with how long the export took on average. The busy figure should also count the time between the last timer tick and the end of the run, which the brief benchmark drops today, so its figure may rise.

The GUI-thread benchmark runs a 1 ms `QTimer` while the brief coroutine is awaited, and it keeps the longest gap between two ticks as `longestGap`. A thread that is busy with something else cannot deliver the tick, so the gap measures how long it was busy. That is the right technique, but it is written inline in the brief benchmark, so it covers that one operation.

The export is the other long operation on a coverage. The existing export benchmark calls `CoverageExporter::writeBundle`, which does its work on the calling thread. That suits its purpose, which is comparing the export with plain reads and copies, but it says nothing about the GUI thread. The application awaits `exportBundle`, which is declared to run on a worker precisely because copying images on the GUI thread would stall the streams playing beside it. That promise has no figure here.

If some part of the export moved back to the calling thread, `export_ratio` would hardly notice, since the total work would be much the same. Only a measurement of the thread that awaits the export can show such a change. So I want a benchmark that awaits `exportBundle` with the same kind of tick measurement as the brief run.

Before reusing the measurement I have to look at how it ends. At present the maximum is updated only inside the timeout handler, and `ticker.stop()` follows directly after `QCoro::waitFor` returns. Whatever happens between the last tick and the coroutine's completion is never compared with `longestGap`. The final step of a run may well be work on the GUI thread, such as handling the answer, so this is a poor stretch to lose.

Take a run whose ticks arrive 1 ms and 2 ms after the start, and whose last event then keeps the thread busy for 12 ms before the coroutine finishes. The present lines compare two gaps of about 1 ms and report about 1, comfortably inside the target of 10. With the remainder closed when the measurement stops, the same run reports about 12 and misses the target, which is the truth.

The opposite extreme is a run that finishes before any tick arrives, say after 0.6 ms. Today `longestGap` keeps its initial 0, which reads as if the thread had never been occupied. With the closing gap included, the result is about 0.6. An export of the bench's data is unlikely to be that quick, but a figure that can be 0 for lack of a tick is not a good base for a second benchmark.

I therefore move the timer, the elapsed clock and the maximum into a small class, `GuiThreadWatch`. It starts on construction, and its `stop()` stops the ticker, closes the last gap and returns the longest one. Copying the inline code into the new benchmark would be shorter to think about, but then the two figures could drift apart in what they count, and both are held to the same target.

The timeout handler captures `this`, so the object must not be copied or moved. Its `QTimer` member already rules that out, because a `QObject` has neither a copy nor a move. The timer also dies with the watch, so no tick can reach a destroyed object. Each iteration creates a fresh watch, just as each iteration creates fresh timers today.

The place where the watch starts matters. It has to exist before the coroutine is called, because a coroutine may run synchronously up to its first suspension, and that part is GUI-thread work too. In the brief benchmark the order stays as it is: the clock starts, then `generateBrief` is called. In the export benchmark the watch is constructed after the destination folder and directly before `exportBundle`, so creating the folder is not counted against the export.

For the export I also report `export_ms`, the mean duration of the awaited exports. It is there to make the busy figure readable. Suppose an export takes 400 ms and the longest gap is 1.3 ms: the work was clearly elsewhere. If the same export ran on the GUI thread, no tick could arrive during it, and `longest_busy_ms` would come out near 400 as well. Side by side, the two values tell these cases apart without a second measurement.

The busy figure itself is the maximum over the iterations and not a mean, the same rule as in the brief benchmark, because the target limits the worst stretch. Both benchmarks use the counter names `longest_busy_ms` and `target_ms`, so they can be compared directly. A failed export is passed to `SkipWithError` with the same message as in the existing export benchmark.

Both export benchmarks need the same `BundleSources`: the shared store, the captures folder and a clock fixed at `kStart`. I put that into a helper, `bundleSources`, so that both export the same content. If one of them used a different captures folder, it might copy no images and look fast for the wrong reason. The existing benchmark gets exactly the values it builds now.

I register the new benchmark last, with wall-clock time and three iterations like its neighbours. The benchmarks share one store, and keeping the newcomer at the end means the existing ones still run in their present order, with nothing new before them. Awaiting a worker uses little processor time on the calling thread, so `UseRealTime()` is the right choice here too. The comment about three benchmarks sharing the store has to say four, and the overview at the top has to mention the export.

No unit test fits a timing figure, and a hard failure at 10 ms would depend on the load of the machine, so the target stays a counter beside the result. What I would check by hand is that a deliberate sleep on the GUI thread just before a coroutine completes shows up in `longest_busy_ms`. I would also check that calling `writeBundle` in place of the awaited export pushes the figure up to about `export_ms`. Those two checks cover the closing gap and the purpose of the new benchmark.

@@ -5,6 +5,8 @@
 //   adds at most half of the reads' time, `added_ratio` <= 0.5);
 // - the GUI thread's longest busy stretch while a brief is asked for, its providers on
 //   a local server (target `longest_busy_ms` <= 10);
+// - the same stretch while a bundle is exported on a worker, beside the export's whole
+//   duration `export_ms` (target `longest_busy_ms` <= 10);
 // - the bundle export against the same reads plus a plain copy of the same images
 //   (target `export_ratio` <= 1.3).
 #include "ai/providers/aimanager.h"
@@ -48,7 +50,7 @@
 // stream in seconds, 28,800; that 5 is the segment length, not kStreams.
 constexpr int kSegmentsPerStream = 8 * 3600 / 5;
 
-// The store and image folder that the three benchmarks share. Members are destroyed in reverse
+// The store and image folder that the four benchmarks share. Members are destroyed in reverse
 // order, so the database declared after `folder` is closed before the directory holding its file
 // is removed.
 struct CoverageWorld {
@@ -156,6 +158,48 @@
 // for the 1 ms ticks and the ratios below.
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// What both export benchmarks write their bundles from, so they export the same content. The clock
+// stands still, which gives every bundle the same export time.
+CoverageExporter::BundleSources bundleSources(const CoverageWorld &w)
+{
+    return {w.db.get(), w.capturesFolder, [] { return kStart; }};
+}
+
+// Watches the GUI thread from its construction until stop(), by a 1 ms timer on that thread: the
+// longest gap between two ticks is the longest stretch the thread spent on anything else. A gap
+// includes the timer's own interval, so even an idle thread shows about 1 ms.
+class GuiThreadWatch {
+public:
+    GuiThreadWatch()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Ends the watch and returns the longest gap in milliseconds. The time since the last tick
+    // counts as a gap too: work in the very event that finishes a run is followed by no tick that
+    // could report it.
+    double stop()
+    {
+        m_ticker.stop();
+        closeGap();
+        return m_longestGap;
+    }
+
+private:
+    void closeGap()
+    {
+        m_longestGap = std::max(m_longestGap, msSince(m_sinceTick));
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    double m_longestGap = 0;
+    QTimer m_ticker;
+};
+
 // Each iteration does the reads twice, once alone and once as input to the text, and times them
 // separately. The benchmark's own time covers both, so the counters are the figures to read.
 void BM_TimelineBesideItsReads(benchmark::State &state)
@@ -217,25 +261,13 @@
     CoverageBriefService service(*providers.ai, *w.db, [] { return kStart + 9 * 3600; });
     double longestMs = 0;
     for (auto _ : state) {
-        // A 1 ms timer on the GUI thread: its longest gap is the longest stretch the
-        // thread spent on anything else.
-        QElapsedTimer sinceTick;
-        double longestGap = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, msSince(sinceTick));
-            sinceTick.restart();
-        });
         // Started before the brief is requested, so work done synchronously at the start of
-        // generateBrief delays the first tick and is counted. A gap includes the timer's own
-        // interval, so even an idle thread shows about 1 ms.
-        sinceTick.start();
-        ticker.start();
+        // generateBrief delays the first tick and is counted.
+        GuiThreadWatch watch;
         // waitFor runs an event loop on this thread until the coroutine finishes; without it the
-        // ticker could not fire.
+        // watch's timer could not fire.
         const std::optional<CoverageBrief> brief = QCoro::waitFor(service.generateBrief(w.coverage));
-        ticker.stop();
+        const double longestGap = watch.stop();
         if (!brief)
             state.SkipWithError("no brief came back");
         // The maximum over the iterations, not their mean, because the target limits the worst
@@ -246,10 +278,44 @@
     state.counters["target_ms"] = 10;
 }
 
+// The export as the application awaits it. Its reads and image copies belong on a worker, so that
+// the streams playing beside it do not stall; measured here is what it leaves to the GUI thread.
+void BM_GuiThreadDuringAnExport(benchmark::State &state)
+{
+    CoverageWorld &w = world();
+    const CoverageExporter::BundleSources sources = bundleSources(w);
+    double longestMs = 0;
+    double exportMs = 0;
+    for (auto _ : state) {
+        // A new folder each time, created before the watch starts and removed after it has
+        // stopped, so neither counts as a busy stretch.
+        QTemporaryDir destination;
+        QElapsedTimer timer;
+        timer.start();
+        // Started before exportBundle is called, so whatever the coroutine does on this thread
+        // ahead of its worker is counted.
+        GuiThreadWatch watch;
+        const Result<QString, ExportError> exported =
+            QCoro::waitFor(CoverageExporter::exportBundle(w.coverage, destination.path(), sources));
+        const double longestGap = watch.stop();
+        exportMs += msSince(timer);
+        if (!exported)
+            state.SkipWithError("the export failed");
+        // The worst stretch of all iterations, as for the brief.
+        longestMs = std::max(longestMs, longestGap);
+    }
+    state.counters["longest_busy_ms"] = longestMs;
+    state.counters["target_ms"] = 10;
+    // The mean duration of a whole export. An export that ran on the GUI thread would let no tick
+    // through and bring longest_busy_ms close to this figure.
+    state.counters["export_ms"] = exportMs / double(state.iterations());
+}
+
+// The export on the calling thread, since its cost is compared here and not where it runs.
 void BM_ExportBesideReadsAndAPlainCopy(benchmark::State &state)
 {
     CoverageWorld &w = world();
-    const CoverageExporter::BundleSources sources{w.db.get(), w.capturesFolder, [] { return kStart; }};
+    const CoverageExporter::BundleSources sources = bundleSources(w);
     double exportMs = 0;
     double baselineMs = 0;
     for (auto _ : state) {
@@ -300,5 +366,6 @@
 BENCHMARK(BM_TimelineBesideItsReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GuiThreadDuringABriefRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportBesideReadsAndAPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GuiThreadDuringAnExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
